PreparaBase and the facade steps install a process-wide back-end factory, and PreparaCaixa points VB_REGISTRY at the site's folder while it reads the shared settings. All three undo this by hand, in statements that are skipped if anything in between throws. A process that catches the exception and carries on then keeps the wrong factory, or reads and writes its registry settings in another site's folder. Both pieces of process-wide state should be put back however the step ends, exceptions included. Results, error texts and the settings written must stay as they are.

Two pieces of state in these steps belong to the whole process and not to the function that changes them. One is the back-end factory held by CQHAcesso, which PreparaBase and ComFachada replace. The other is the environment variable VB_REGISTRY, which PreparaCaixa points at the site's folder so that registry calls read there. Both are borrowed for a while and then given back.

Today the giving back is done by ordinary statements placed after the work. PreparaBase holds its result in ok, calls DefineFabricaBackEnd(nullptr) and returns ok. ComFachada does the same after the block in which the facade lives. PreparaCaixa saves the variable's old value, does its reads and then calls setenv or unsetenv. This is correct for each return path, because the code is arranged so that no return falls between the change and the restore.

It is not correct for an exception. The work in between allocates strings, creates back ends with std::make_unique and, in ComFachada, calls a step passed in as a parameter. Any of these can throw, if only std::bad_alloc. The restoring statement is then skipped, and whoever catches the exception goes on with state that belongs to a step that is already over.

The variable is the worse case. Suppose VB_REGISTRY is "/t/caixa2" and pastaSite is "/t/site". If ConfiguracaoCanal::Le throws after the message folder has been read, the present code leaves VB_REGISTRY at "/t/site". Every later registry write in that process then goes into the site's settings, although the caller believes it is working on the till's. With the restore tied to scope, the variable is "/t/caixa2" again by the time the exception reaches the caller.

The factory case is quieter. If a step throws inside ComFachada, the factory that creates CQHAcessoServidor for non-local requests stays installed. A facade opened later by unrelated code would get that back end instead of the default one. For the command-line program this hardly matters, since an uncaught exception ends it. The tests, however, run several of these steps in one process, and so does the support code that hosts a server.

C++ already has the right tool, which is an object whose destructor restores the state. I want two small classes in the file's anonymous namespace, one for the factory and one for the variable. A try/catch around each piece of work would also do, but it would repeat the restore in the handler and on the normal path, and that is the kind of duplication that goes wrong when someone adds a path. A single generic guard taking a callable would be shorter, but each use would still have to spell out the restore itself.

FabricaTemporaria takes a CQHAcesso::FabricaBackEnd, hands it to DefineFabricaBackEnd and calls DefineFabricaBackEnd(nullptr) in its destructor. There is no accessor for the factory in force, so it cannot put back an earlier one. That is also what the code does now: an empty function restores the default, and I keep exactly that meaning. Moving the std::function in needs the utility header, which the file does not yet include by name.

PastaRegistroTemporaria has to keep a distinction that the present code makes with a raw pointer, namely whether VB_REGISTRY was unset or set to an empty text. I store the old value in a std::optional<std::string>. An unset variable leaves it empty and leads to unsetenv, while a variable set to "" leads to setenv with "". The copy is still needed, because the pointer that getenv returns may not survive the setenv call.

The constructor can fail, since setenv may return an error, and PreparaCaixa reports that today as "no environment". I do not want an exception there, because the file reports failures through Falha. The class therefore remembers whether the change took place and exposes it through Trocada. The caller checks it and returns the same text. When nothing was changed, the destructor does nothing, which matches the present early return.

In PreparaCaixa the lifetime of the object matters as much as its existence. If it lived to the end of the function, the settings written further down would land in the site's folder, which is the very mistake the explicit restore guards against. So the reads go into a block of their own that ends before the check on site.mensagens and the port. The Site struct stays outside that block, because its values are used afterwards. The reads, their order and the two default paths do not change.

In PreparaBase the object can simply live until the function returns. The && chain in the return statement is evaluated in full before any local is destroyed, so all three steps still run with the factory in place. The variable ok and the comment explaining why the result is held lose their reason to exist. If ImportaEmpresa returns false, for instance, the function returns false and the factory is cleared, the same outcome as now.

ComFachada needs care about order, because the facade must be destroyed while its factory is still set. The factory object is declared before the inner block and the facade inside it, so the facade goes first on the normal path and during unwinding alike. An exception skips fachada.Finaliza(), but the facade's destructor deletes the back end, and that destruction finalises it. I leave the inner block as it is, since its comment remains true and it makes the order visible.

One limit is inherent in the mechanism. The environment is shared by all threads, so no other thread may use the registry while the variable is changed. A destructor does nothing about that. The present code says so in a comment beside setenv, and I carry the remark over to the class, where anyone reusing it will meet it. Both classes forbid copying, because a second destructor run would restore the state twice, possibly over a later change.

For tests, the return paths are the easy part to pin down. After PreparaCaixa fails for a folder without a site, VB_REGISTRY should equal its earlier value. The same should hold after a success, and a process that started without the variable should still have none. The existing checks on PreparaBase, GravaMestres and PreparaCaixa should pass unchanged, since no result or text differs. The exception path is harder to provoke from outside, as the classes are internal to the file, so there I would rely on the language's guarantee that locals are destroyed during unwinding.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "plataforma/DriverImpressora.h"
@@ -117,6 +118,46 @@
     return dados;
 }
 
+// Sets the process-wide back-end factory for as long as the object lives. The destructor clears
+// it, so neither a return nor an exception leaves a step's factory behind for later facades.
+class FabricaTemporaria {
+public:
+    explicit FabricaTemporaria(CQHAcesso::FabricaBackEnd fabrica) {
+        CQHAcesso::DefineFabricaBackEnd(std::move(fabrica));
+    }
+    ~FabricaTemporaria() { CQHAcesso::DefineFabricaBackEnd(nullptr); }
+    FabricaTemporaria(const FabricaTemporaria&) = delete;
+    FabricaTemporaria& operator=(const FabricaTemporaria&) = delete;
+};
+
+// Points VB_REGISTRY at another settings folder for as long as the object lives and then puts the
+// earlier state back. The environment belongs to the whole process, so no other thread may use
+// the registry meanwhile.
+class PastaRegistroTemporaria {
+public:
+    explicit PastaRegistroTemporaria(const std::string& pasta) {
+        // A copy is kept because setenv may invalidate the pointer getenv returned.
+        if (const char* antes = std::getenv("VB_REGISTRY")) m_antes = antes;
+        m_trocada = setenv("VB_REGISTRY", pasta.c_str(), 1) == 0;
+    }
+    ~PastaRegistroTemporaria() {
+        if (!m_trocada) return;
+        if (m_antes)
+            setenv("VB_REGISTRY", m_antes->c_str(), 1);
+        else
+            unsetenv("VB_REGISTRY");
+    }
+    PastaRegistroTemporaria(const PastaRegistroTemporaria&) = delete;
+    PastaRegistroTemporaria& operator=(const PastaRegistroTemporaria&) = delete;
+    // False when the variable could not be set; it then still has its earlier value.
+    bool Trocada() const { return m_trocada; }
+
+private:
+    // No value stands for an unset variable, which is not the same as an empty one.
+    std::optional<std::string> m_antes;
+    bool m_trocada = false;
+};
+
 }  // namespace
 
 bool CPreparaDemo::PreparaBase(const std::string& pastaMensagens, std::string* erro) {
@@ -140,15 +181,12 @@
     }
     // The server program's own objects work on the company folder; outside
     // a call of the channel the facades they open do so too.
-    CQHAcesso::DefineFabricaBackEnd([](bool local) -> std::unique_ptr<CQHAcessoBase> {
+    const FabricaTemporaria fabrica([](bool local) -> std::unique_ptr<CQHAcessoBase> {
         return std::make_unique<CQHAcessoLocal>(local);
     });
     // The order matters: the permissions belong to users the import brings in, and registering the
-    // printer looks its serial up in the company's printer list. The result is held instead of
-    // returned at once, so that the factory is cleared after a failure too.
-    const bool ok = ImportaEmpresa(erro) && GravaPermissoes(erro) && ProgramaImpressora(true, erro);
-    CQHAcesso::DefineFabricaBackEnd(nullptr);
-    return ok;
+    // printer looks its serial up in the company's printer list.
+    return ImportaEmpresa(erro) && GravaPermissoes(erro) && ProgramaImpressora(true, erro);
 }
 
 // Creates the company base from nothing: a blank master record, the master server's version check
@@ -494,30 +532,24 @@
         std::optional<std::string> mensagens, chave, complemento;
         ConfiguracaoCanal canal;
     } site;
-    const char* antes = std::getenv("VB_REGISTRY");
-    // A copy is kept because setenv may invalidate the pointer getenv returned. The pointer itself
-    // still tells an unset variable from an empty one when it is restored.
-    const std::string proprio = antes ? antes : "";
-    // From here to the restore, registry calls work on the site's folder. The environment belongs
-    // to the whole process, so no other thread may use the registry meanwhile.
-    if (setenv("VB_REGISTRY", pastaSite.c_str(), 1) != 0) return Falha(erro, "no environment");
-    site.mensagens = Registro::LeTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens");
-    // Without a setting, the default file in the site's folder is used. The path is absolute, as
-    // pastaSite starts with a slash, so it still leads to the site's file once it is stored in the
-    // till's settings.
-    site.chave =
-        Registro::LeTexto(Colmeia::Maquina, kChaveRegistroAssinatura, kValorArquivoChaveEAD)
-            .value_or(pastaSite + "/" + kArquivoChaveEADPadrao);
-    site.complemento =
-        Registro::LeTexto(Colmeia::Maquina, kChaveRegistroAssinatura, kValorArquivoComplementoMD5)
-            .value_or(pastaSite + "/" + kArquivoComplementoMD5Padrao);
-    site.canal = ConfiguracaoCanal::Le();
-    // Restored before any check can return and before anything is written; otherwise the settings
-    // below would land in the site's folder and not in the till's.
-    if (antes)
-        setenv("VB_REGISTRY", proprio.c_str(), 1);
-    else
-        unsetenv("VB_REGISTRY");
+    {
+        // Registry calls work on the site's folder inside this block only. It ends before anything
+        // is written; otherwise the settings below would land in the site's folder and not in the
+        // till's.
+        const PastaRegistroTemporaria noSite(pastaSite);
+        if (!noSite.Trocada()) return Falha(erro, "no environment");
+        site.mensagens = Registro::LeTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens");
+        // Without a setting, the default file in the site's folder is used. The path is absolute,
+        // as pastaSite starts with a slash, so it still leads to the site's file once it is stored
+        // in the till's settings.
+        site.chave =
+            Registro::LeTexto(Colmeia::Maquina, kChaveRegistroAssinatura, kValorArquivoChaveEAD)
+                .value_or(pastaSite + "/" + kArquivoChaveEADPadrao);
+        site.complemento = Registro::LeTexto(Colmeia::Maquina, kChaveRegistroAssinatura,
+                                             kValorArquivoComplementoMD5)
+                               .value_or(pastaSite + "/" + kArquivoComplementoMD5Padrao);
+        site.canal = ConfiguracaoCanal::Le();
+    }
     // Port 0 means the channel was not set up, and a till without a server would have nothing to
     // connect to.
     if (!site.mensagens || site.mensagens->empty() || site.canal.porta == 0)
@@ -598,7 +630,7 @@
 
     // In server mode this program's facade reaches the server program; a
     // server hosted in this same process keeps its own objects' facades.
-    CQHAcesso::DefineFabricaBackEnd([](bool local) -> std::unique_ptr<CQHAcessoBase> {
+    const FabricaTemporaria fabrica([](bool local) -> std::unique_ptr<CQHAcessoBase> {
         // The order of the tests decides: a request for the local base comes first, then a call
         // being served in this process, whose back end is forwarded, and last the connection to
         // the server.
@@ -636,7 +668,6 @@
         // Reached from all three branches, including a refused login.
         fachada.Finaliza();
     }
-    CQHAcesso::DefineFabricaBackEnd(nullptr);
     return ok;
 }
 
